Escape and Strip in BundleOffset copy their content several times around a single native call. That is wasteful for the script archive, which is stripped as a whole. NameBytes sits on top of Escape and adds further copies, even for a plain ASCII name. Offset avoids this for ASCII names, but for any other name it builds the complete prefix bytes merely to count them, and bundle loading asks for offsets constantly. Please cut this copying and allocation, and make the ASCII conversion cheaper for mixed names. Results, errors and the handling of empty or oversized input must stay as they are.

The cost starts in Apply, which serves both Escape and Strip. It turns the content into text with ToText, hands that to platform::ApplyNative, receives a std::string, and then converts this string to Bytes with ToBytes. ToText probably builds an owning string, so the input is duplicated before the transform even runs. The output is then held in the string and copied once more into the vector. Only that last vector is something the caller asked for.

For Strip this matters because of size. The script loading code passes the result of ReadAllBytes on a whole archive, so each extra copy is as long as the archive and raises peak memory as well as time. The native transform takes a pointer, a length and an output length. Nothing in that signature needs a std::string, so the content can be passed exactly where it already lies.

For Escape the sizes are small but the calls are frequent. NameBytes first converts the stem with AsciiBytes, then sends the result through Escape and its chain of copies, and finally shrinks the vector to the prefix length. The header of the native library describes escape as the identity, which always reports an output length of 0. In the usual case, therefore, all of those buffers hold the same characters as the stem itself.

Offset already recognises this problem. Its comment says that it is NameBytes without the copies, and for an ASCII stem it calls escape directly on the characters and reads the result in place. However, that knowledge lives only inside Offset. When the stem has a single character outside ASCII, Offset falls back to NameBytes(name).size(), so it allocates the prefix bytes only to read their count.

I want the direct call to exist once and to serve all of these paths. A small class in the anonymous namespace, NativeOutput, resolves the transform, calls it on the caller's bytes and owns the returned buffer through a unique_ptr with zt_native_free. Its View gives either that buffer or the original content when there is no output. Apply then makes one copy from the view, and the name functions read the view without copying it.

Extending the fast path in Offset alone would be the smaller step, but it would leave Strip untouched, and Strip handles the largest inputs. Another option is to move the result of ApplyNative into Bytes, but ToBytes copies out of a std::string, and a vector cannot adopt a string's storage in any case. Changing ApplyNative itself would reach into another component and its other callers, so I leave it alone.

The length needs care, because the transform takes a std::int32_t. Today Offset avoids the direct call when the stem is longer than the largest std::int32_t, and Apply leaves such content to ApplyNative. I have not checked what ApplyNative does with it, so I keep that route: content above kMaxNativeLength still goes through ToText, ApplyNative and ToBytes. Whatever result or error it gives today is then preserved, and the slow route is limited to input of that size.

Empty content must keep its shortcut. Apply currently returns before it calls Resolve, so empty input works even if the library lacks the export. NativeOutput returns at the same point, with its view still on the empty content. For other content Resolve runs before anything else is done with the bytes, so a missing transform still raises the same UtilError from the same function.

The meaning of no output also has to stay the same. Offset treats a null buffer or an output length that is not positive as a request to keep the input, and the documented contract says the same for Escape and Strip. NativeOutput uses exactly the condition from Offset. If a replacement transform returns a buffer together with length 0, the unique_ptr still releases it, and the view stays on the input.

The view introduces a lifetime rule: the content must outlive the NativeOutput. In Apply the content belongs to the caller for the whole call. For names, the helper AsciiStem returns a view of the stem itself when it is ASCII, and otherwise fills a Bytes object supplied by the caller and returns a view of that. NameBytes and Offset declare this storage before the NativeOutput, so it is destroyed afterwards. I also delete the copy operations, since a copied view could refer to another object's buffer.

Take the name "ui/abc.bundle" with the stock escape. Today NameBytes fills a three-byte vector with "abc", passes it through the string conversions in Apply, gets "abc" back in a new vector and resizes that. With the new code AsciiStem yields a view of the three characters, escape reports no output, and PrefixLength reads those same characters. The only vector that NameBytes builds is the returned prefix, and Offset builds none at all.

Now take the stem "a\xC3\xA9z", whose ASCII form is "a?z". Offset currently reaches NameBytes, which converts it, copies it through Escape and returns a prefix vector whose size is all that Offset needs. Afterwards Offset makes the one converted buffer holding "a?z", escapes it in place and returns PrefixLength of the view. Both versions compute the length from the same three bytes, so the offset is the same, as it must be for existing bundle files to load.

That conversion remains for names outside ASCII, so I also improve its commonest step. AsciiBytes now pushes each ASCII byte separately and goes round its loop for each one. With the new code it finds the end of the current run and inserts the run as a range. The first byte of the run is already known to be below 0x80, so the index always advances, and the byte that ends the run goes to the unchanged decoding below. The gain is modest for short names.

A test should pin equality rather than speed. For ASCII, mixed, empty and extension-only names, Offset should equal the size of NameBytes, both with the default library and with a replacement transform that produces longer output. Escape and Strip should return the replacement's bytes, keep the input when the reported length is 0, and make no native call for empty content. AsciiBytes deserves a case with ASCII runs before, between and after characters outside ASCII, such as "ab\xC3\xA9" "cd\xE4\xB8\xAD" "ef" giving "ab?cd?ef".

@@ -10,6 +10,10 @@
 
 namespace zt::util {
 namespace {
+
+// The longest input one call of a transform can take.
+constexpr std::size_t kMaxNativeLength =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 struct NativeState {
   NativeLookup lookup;
@@ -32,10 +36,43 @@
   return slot;
 }
 
+// What a transform makes of `content`, read in place: the library's buffer, or `content` itself
+// when it is empty or there is no output. `content` has to outlive the object.
+class NativeOutput {
+ public:
+  NativeOutput(zt_native_transform& slot, const char* name, ByteView content) : view_(content) {
+    if (content.empty()) return;
+    const zt_native_transform transform = Resolve(slot, name);
+    if (content.size() > kMaxNativeLength) {
+      // The length does not fit a direct call; ApplyNative decides what happens.
+      std::string out = platform::ApplyNative(transform, ToText(content));
+      oversized_ = ToBytes(out);
+      view_ = ByteView(oversized_);
+      return;
+    }
+    std::int32_t outLength = 0;
+    buffer_.reset(transform(content.data(), static_cast<std::int32_t>(content.size()), &outLength));
+    // No output keeps the input.
+    if (buffer_ && outLength > 0)
+      view_ = ByteView(buffer_.get(), static_cast<std::size_t>(outLength));
+  }
+
+  NativeOutput(const NativeOutput&) = delete;
+  NativeOutput& operator=(const NativeOutput&) = delete;
+
+  ByteView View() const { return view_; }
+
+ private:
+  std::unique_ptr<unsigned char, decltype(&zt_native_free)> buffer_{nullptr, &zt_native_free};
+  Bytes oversized_;
+  ByteView view_;
+};
+
+// The only copy made here is the result the caller keeps.
 Bytes Apply(zt_native_transform& slot, const char* name, ByteView content) {
-  if (content.empty()) return Bytes(content.begin(), content.end());
-  std::string out = platform::ApplyNative(Resolve(slot, name), ToText(content));
-  return ToBytes(out);
+  const NativeOutput output(slot, name, content);
+  const ByteView view = output.View();
+  return Bytes(view.begin(), view.end());
 }
 
 }  // namespace
@@ -97,31 +134,31 @@
   return path;
 }
 
-}  // namespace
-
-Bytes BundleOffset::NameBytes(std::string_view name) {
-  Bytes escaped = Escape(AsciiBytes(FileStem(name)));
-  escaped.resize(static_cast<std::size_t>(PrefixLength(escaped)));
-  return escaped;
-}
-
-std::int32_t BundleOffset::Offset(std::string_view name) {
-  // NameBytes without its copies: every bundle load asks. An ASCII name is its own ASCII form.
+// The file stem of `name` as ASCII. An ASCII stem is its own ASCII form and is viewed where it
+// lies; any other is converted into `storage`, which has to outlive the view.
+ByteView AsciiStem(std::string_view name, Bytes& storage) {
   const std::string_view stem = FileStem(name);
   const bool ascii =
       std::all_of(stem.begin(), stem.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii || stem.empty() ||
-      stem.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    return static_cast<std::int32_t>(NameBytes(name).size());
-  std::int32_t outLength = 0;
-  const std::unique_ptr<unsigned char, decltype(&zt_native_free)> out(
-      escape(reinterpret_cast<const unsigned char*>(stem.data()), static_cast<std::int32_t>(stem.size()),
-             &outLength),
-      &zt_native_free);
-  // No output keeps the input, as Escape does.
-  const ByteView escaped =
-      out && outLength > 0 ? ByteView(out.get(), static_cast<std::size_t>(outLength)) : AsBytes(stem);
-  return PrefixLength(escaped);
+  if (ascii) return AsBytes(stem);
+  storage = AsciiBytes(stem);
+  return ByteView(storage);
+}
+
+}  // namespace
+
+Bytes BundleOffset::NameBytes(std::string_view name) {
+  Bytes storage;
+  const NativeOutput output(Native().escape, "escape", AsciiStem(name, storage));
+  const ByteView escaped = output.View();
+  return Bytes(escaped.begin(), escaped.begin() + PrefixLength(escaped));
+}
+
+std::int32_t BundleOffset::Offset(std::string_view name) {
+  // The length of NameBytes without building them: every bundle load asks.
+  Bytes storage;
+  const NativeOutput output(Native().escape, "escape", AsciiStem(name, storage));
+  return PrefixLength(output.View());
 }
 
 void BundleOffset::SetNativeLookup(NativeLookup lookup) {
@@ -142,8 +179,11 @@
   while (i < text.size()) {
     auto c = static_cast<std::uint8_t>(text[i]);
     if (c < 0x80) {
-      out.push_back(c);
-      ++i;
+      // The whole run of ASCII bytes at once.
+      const ByteView rest = AsBytes(text.substr(i));
+      const auto end = std::find_if(rest.begin(), rest.end(), [](std::uint8_t b) { return b >= 0x80; });
+      out.insert(out.end(), rest.begin(), end);
+      i += static_cast<std::size_t>(end - rest.begin());
       continue;
     }
     // Length of a well-formed sequence starting here, 0 when it is not one.
